The autoplay driver picks the side to pass a threat on from that one car and the walls, so it can aim straight at a second car driving beside or just behind it. Demos and benchmark runs then take hits that a glance at the other side would avoid. When the lane it would aim for is occupied around the threat and the other side has room and stays clear for longer, the driver should pass on that other side, provided it is still far enough away to cross over or is already crossing. Otherwise its aim should stay as it is today.

DrivePlaying reduces the traffic to one car, the nearest one ahead that clashes, and keeps it in threat with its distance in threatAhead. The aim is then computed from that car's x alone: the side away from it, or towards the middle when it is dead ahead, at passingOffsetUnits. The only thing that can turn the aim to the opposite side is a wall, when clamping leaves less than laneClearanceUnits between the aim and the threat. The other cars that the loop walks past have no say in it.

That matters when two cars drive close together. Take the default settings, the player at x = 0, a threat at x = 0.5 and 40 units ahead, and a second car at x = -3 and 44 units ahead. The present lines set side to -1 and aim to 0.5 - 3.6 = -3.1. That is 3.6 from the threat, so the wall check is satisfied and aimX_ becomes -3.1, which is 0.1 from the centre of the second car. The driver avoids the first car by steering at the next one.

The position on the right is 0.5 + 3.6 = 4.1. With a road half width of 6.0 and a wall margin of 1.4 I take aimLimit to be 4.6, so 4.1 is inside it and nothing is near it. The information needed to see this already passes through the loop, because carPosition.x and ahead are computed for each car that gets that far. I only have to keep them. I record them right after the look-ahead test and before the clash test, since a car that does not clash with the present course may still occupy the lane the driver is about to choose.

With both candidate aims known, I compare how far each lane stays clear, measured as the distance to the first car within laneClearanceUnits of the aim, or infinity if there is none. The other side wins only if its distance is strictly greater. In the example the left lane gives 44 and the right lane gives infinity, so aimX_ becomes 4.1. If both lanes are free the comparison is infinity against infinity, and today's side stands. If both are occupied, the side whose first car is further away wins, which at least buys distance.

A plain yes or no for whether a lane is taken would be simpler, but with cars on both sides it would fall back to the near side even when that side closes first. Scoring every x across the road would be more thorough, but it would replace the steering rule instead of extending it, and it would shift the aim in single-car situations that work today. Comparing the two existing candidates keeps those results: with one car, the lane of an open aim contains no other car, so nothing changes.

The stretch that counts needs a limit. A car far beyond the threat can be handled as the next threat once the first is passed, so only cars up to 15 units beyond the threat count. Cars nearer than the threat count as well, which protects against crossing into a car that is almost alongside on the far side. That car yields a small clear distance, and the other side loses the comparison.

Changing sides late is the real danger. Suppose the player is at x = -2.5, the same threat at x = 0.5 is 2 units ahead, and another car stands at x = -3, 14 units ahead. The right lane is clearer, but reaching it means driving through the threat. I therefore allow a crossing only when the threat is at least 30 units away. Here the aim stays at -3.1, exactly as the present lines give it.

That limit alone would cause a new fault. A driver that starts to cross at 40 units may still be left of the threat's centre at 29, and side, which follows the current position, would send it back. The previous aimX_ already tells which way it was going, so if that aim lies on the same side of the threat as the other candidate, the crossing may continue. No new member is needed, because aimX_ is read before it is overwritten.

The wall rule has to keep priority. I compute both aims up front and swap them where the present code recomputes the aim, which gives the same value. The other side is considered only if it is at least laneClearanceUnits from the threat. After a wall swap the other aim is the squeezed one, so a free lane cannot pull the driver back towards the wall. The list itself is a thread_local vector that is cleared on each pass, so it keeps its capacity between frames.

A test can read the result through AimX(). It should pin down 4.1 for the pair at 40 and 44 units, -3.1 for the threat alone, and -3.1 for the close pair when the previous aim was on the left. It should also check that a crossing begun at 40 units holds once the threat is nearer than 30, and that a threat close to a wall still leaves a single choice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,6 +58,29 @@
     return std::atan2(direction.x, direction.z) * (180.0f / 3.14159265f);
 }
 
+// A traffic car within the look-ahead: where it is across the road, and how far ahead.
+struct CarAhead {
+    float x = 0.0f;
+    float ahead = 0.0f;
+};
+
+// A car up to this far beyond the threat leaves no room to swerve back after passing: it
+// counts as occupying its side of the threat.
+constexpr float kPassingRoomUnits = 15.0f;
+// With the threat nearer than this, crossing over to its other side could run into it.
+constexpr float kCrossOverUnits = 30.0f;
+
+// How far ahead the first car in the lane around laneX is, of those no further ahead than
+// untilAhead; infinity when that stretch of the lane is clear.
+float ClearDistance(const std::vector<CarAhead>& cars, float laneX, float clearance, float untilAhead) {
+    float clear = std::numeric_limits<float>::infinity();
+    for (const CarAhead& car : cars) {
+        if (car.ahead > untilAhead || std::abs(car.x - laneX) >= clearance) continue;
+        clear = std::min(clear, car.ahead);
+    }
+    return clear;
+}
+
 }  // namespace
 
 void AutoplayDriver::Awake() {
@@ -117,6 +142,9 @@
     // nearest threat (the first one on a tie) is the same as a scan would find.
     const CarController* threat = nullptr;
     float threatAhead = 0.0f;
+    // The cars within the look-ahead, clashing or not: any may occupy a side of the threat.
+    static thread_local std::vector<CarAhead> carsAhead;
+    carsAhead.clear();
     const TrafficSpawner* spawner = TrafficSpawner::Of(game);
     if (spawner == nullptr) return;
     for (const engine::Ref<CarController>& ref : spawner->TrafficCars()) {
@@ -126,6 +154,7 @@
         const engine::Vector3 carPosition = car->Owner().GetTransform().Position();
         const float ahead = carPosition.z - position.z;
         if (ahead < -2.0f || ahead > lookAheadUnits) continue;
+        carsAhead.push_back({carPosition.x, ahead});
         const float predictedX = position.x + slope * std::max(0.0f, ahead);
         const bool clash = std::abs(carPosition.x - position.x) < laneClearanceUnits ||
                            std::abs(carPosition.x - predictedX) < laneClearanceUnits;
@@ -141,8 +170,20 @@
         float side = carX > position.x ? -1.0f : 1.0f;
         if (std::abs(carX - position.x) < 0.25f) side = carX > 0.0f ? -1.0f : 1.0f;  // dead ahead: to the middle
         float aim = std::clamp(carX + side * passingOffsetUnits, -aimLimit, aimLimit);
+        float otherAim = std::clamp(carX - side * passingOffsetUnits, -aimLimit, aimLimit);
         if (std::abs(aim - carX) < laneClearanceUnits) {  // squeezed against a wall: pass on the other side
-            aim = std::clamp(carX - side * passingOffsetUnits, -aimLimit, aimLimit);
+            std::swap(aim, otherAim);
+        }
+        // Another car in the lane aimed for: take the other side if it stays clear for longer,
+        // the walls leave room there, and the threat is far enough off to cross over in front
+        // of the player (or the last aim was on that side: the crossing has begun).
+        const bool otherSideOpen = std::abs(otherAim - carX) >= laneClearanceUnits;
+        const bool crossing = (aimX_ - carX) * (otherAim - carX) > 0.0f;
+        if (otherSideOpen && (crossing || threatAhead >= kCrossOverUnits)) {
+            const float untilAhead = threatAhead + kPassingRoomUnits;
+            const float clear = ClearDistance(carsAhead, aim, laneClearanceUnits, untilAhead);
+            const float otherClear = ClearDistance(carsAhead, otherAim, laneClearanceUnits, untilAhead);
+            if (otherClear > clear) aim = otherAim;
         }
         aimX_ = aim;
     } else {
